Display masks offer one layout for all values, with a leading minus for negatives. Accounting reports often need negatives in parentheses and a dash for zero, but a mask like "#,##0;(#,##0);-" currently prints everything after the first semicolon as literal text. Please let a mask carry separate sections for positive, negative and zero values, in that order and separated by semicolons. A negative section supplies its own sign. An empty or missing negative or zero section falls back to the first one. A value that its section rounds to zero counts as zero. Masks without a semicolon must print as they do today.

Today mask() treats its argument as one layout. It takes the first run of the characters "#0,." as the number pattern, keeps what stands before that run as prefix, and keeps everything after it as suffix. The semicolon is not in patternChars, so it ends the run and becomes part of the suffix. A report designer therefore has no way to give negatives or zero a form of their own.

The value -1234 with the mask "#,##0;(#,##0);-" shows the effect. The pattern is "#,##0" and the suffix is ";(#,##0);-", so the present code prints "-1,234;(#,##0);-". Zero with the same mask prints "0;(#,##0);-". Nobody wants either text on a report, which is why the semicolon is a safe character to give a meaning to. After the change these two values print "(1,234)" and "-".

I choose the order positive, negative, zero, because spreadsheet number formats use it and report designers probably know it from there. The alternative would be extra parameters on mask(), but then the header and the callers would have to change as well. The callers in the layout and the export pass a value and a mask string and use the returned text, so a richer mask string reaches both of them without any change on their side.

The present function does two jobs in one body: it reads the mask, and it prints the digits. With three sections the reading has to happen for whichever section applies, and the choice of section has to come between reading and printing. So I separate the two jobs. parseSection turns one section into a small MaskSection struct, and printed() writes an absolute value through such a struct. What remains in mask() is the choice of section.

The parsing rules inside a section stay the same: the same first run of pattern characters, the same counting of '0' and '#', and the same test for a comma in the integer part. The stripping of leading zeros, the padding to minInt and the trimming of optional decimals also keep their logic and only read their counts from the struct. This keeps the risk for existing masks low, because a mask without a semicolon is simply a mask whose first section is the whole string.

A section without a pattern needs a defined result, since "-" for zero is the main example. The present code returns the whole mask when the pattern is empty. In that case start has run to the end of the string, so the prefix already holds the whole text. parseSection can return the struct with hasPattern false, and printed() returns the prefix. A single mask made only of text still prints that text, for negative values too.

The sign needs care. When a negative value uses its own section, the text of that section expresses the sign, whether as parentheses, a minus or a triangle such as "△#,##0". Adding another minus would give "(-1,234)". When the negative section is missing or empty, the value goes through the first section and keeps the leading minus. So the minus depends on both value < 0 and whether an own negative section was chosen.

The present code decides the sign after rounding, so that -0.004 with "#,##0.00" prints "0.00". The choice of section must follow the same principle, otherwise -0.4 with "#,##0;(#,##0);-" would print "(0)". I first pick the section by the sign of the value, then round with the decimals of that section, and treat the value as zero if all digits are zero. For -0.4 this gives "-", the text of the zero section.

Rounding with the decimals of the chosen section matters when the sections differ in precision. With "#,##0;(#,##0.00)" the value -0.4 is not zero in its own section, so it prints "(0.40)". If the first section's decimals decided instead, the same value would count as zero and its amount would be lost. A text-only section has no decimals to round with, so there I compare the value itself with 0.

Once a value counts as zero, I print 0.0 rather than the value. With "#,##0;(#,##0);0.00" the value 0.4 rounds to zero in the first section, and passing 0.4 on would print "0.40" from the section meant for zero. Passing 0.0 prints "0.00". The same applies when there is no zero section: -0.4 with "#,##0.00;(#,##0)" prints "0.00" through the first section. With a single section this makes no difference, because a value that rounds to zero yields the same digits as 0.0.

For splitting I use QString::section, which suits the fallback rules well. A field that does not exist comes back empty, just like a field that is present but empty, so "#,##0", "#,##0;" and "#,##0;;" behave alike. The middle section can also be left out, as in "#,##0;;-", where negatives keep the minus and zero prints a dash. The third field runs to the end of the string, so any further semicolons stay in the zero section instead of vanishing.

One visible consequence is that the first two semicolons can no longer be literal text. The mask "#,##0;" prints "1,234;" for 1234 today and will print "1,234". I considered a backslash as an escape character, but under code page 949 the backslash is commonly displayed as the won sign, so existing masks may well use it as a currency prefix. An escape would break those masks, and a literal semicolon after an amount is unlikely, so I leave the escape out.

Another limit follows from keeping the pattern rules. A period or comma in a text section still counts as a pattern, exactly as it does in a whole mask today, so a zero section such as "n.a." would not be plain text. Changing that rule would alter the result of existing masks, so I keep it. The label() function has its own format and needs nothing from this. Only the comment on roundedDigits that says the callers add the sign has to be adjusted, because a negative section can now stand for it.

Tests should pin "#,##0;(#,##0);-" with 1234, -1234, 0 and -0.4, giving "1,234", "(1,234)", "-" and "-". They should also cover "#,##0;;-" with -5, which gives "-5", and "#,##0;(#,##0)" with 0, which gives "0". The two cases with different precision above deserve a line each, as does "#,##0;;" with -5, to fix the fallback. The single-section cases, including "#,###" printing nothing for zero, must keep passing unchanged.

@@ -2,7 +2,9 @@
  * Turns numbers into the digit strings printed on reports and measures texts in code page 949
  * bytes. mask() and label() both start from roundedDigits, which rounds the absolute value half
  * away from zero into an integer part and a fraction part. They then add grouping, padding and the
- * sign, and isZero keeps a value that rounds to zero from printing as "-0". cp949Width and
+ * sign, and isZero keeps a value that rounds to zero from printing as "-0". A mask can hold up to
+ * three sections separated by semicolons, for positive, negative and zero values: parseSection
+ * reads one section, printed() writes a number through it and mask() chooses it. cp949Width and
  * cutToCp949 count each non-ASCII character, a surrogate pair included, as two bytes.
  */
 #include "reports/engine/ReportFormat.h"
@@ -15,7 +17,8 @@
 // integer part and a fraction part of exactly `decimals` digits.
 void roundedDigits(double value, int decimals, QString& intPart, QString& fraction)
 {
-    // The sign is dropped here and added by the callers. For example, 0.05 with 2 decimals scales
+    // The sign is dropped here. The callers add a minus, unless the negative section of a mask
+    // expresses the sign with its own text. For example, 0.05 with 2 decimals scales
     // to 5, which is padded to "005", giving intPart "0" and fraction "05".
     long double scaled = std::fabs(static_cast<long double>(value));
     for (int i = 0; i < decimals; ++i)
@@ -52,13 +55,21 @@
     return true;
 }
 
-} // namespace
-
-namespace ReportFormat {
-
-QString mask(double value, const QString& m)
-{
-    // Split the mask into literal prefix, number pattern and literal suffix.
+// One section of a display mask: the literal texts around the number pattern and what the pattern
+// asks for. Without a pattern the whole section is literal text and stands in prefix.
+struct MaskSection {
+    QString prefix;
+    QString suffix;
+    bool hasPattern = false;
+    bool thousands = false;
+    int minInt = 0;
+    int requiredDecimals = 0;
+    int decimals = 0; // required and optional ones together
+};
+
+MaskSection parseSection(const QString& m)
+{
+    // Split the section into literal prefix, number pattern and literal suffix.
     static const QString patternChars = QStringLiteral("#0,.");
     // Only the first run of pattern characters counts; everything after it is suffix. With
     // "#,##0.##" and 1234.5 there are two optional decimals, giving digits 1234 and 50; the
@@ -69,24 +80,44 @@
     int end = start;
     while (end < m.size() && patternChars.contains(m.at(end)))
         ++end;
-    const QString prefix = m.left(start);
-    const QString suffix = m.mid(end);
+    MaskSection s;
+    s.prefix = m.left(start);
+    s.suffix = m.mid(end);
     const QString pattern = m.mid(start, end - start);
+    // Without a pattern start has reached the end, so the prefix is the whole section.
     if (pattern.isEmpty())
-        return m;
+        return s;
+    s.hasPattern = true;
 
     const int dot = int(pattern.indexOf(QLatin1Char('.')));
     const QString intPattern = dot < 0 ? pattern : pattern.left(dot);
     const QString fracPattern = dot < 0 ? QString() : pattern.mid(dot + 1);
-    const bool thousands = intPattern.contains(QLatin1Char(','));
-    const int minInt = int(intPattern.count(QLatin1Char('0')));
-    const int requiredDecimals = int(fracPattern.count(QLatin1Char('0')));
-    const int decimals = requiredDecimals + int(fracPattern.count(QLatin1Char('#')));
-
+    s.thousands = intPattern.contains(QLatin1Char(','));
+    s.minInt = int(intPattern.count(QLatin1Char('0')));
+    s.requiredDecimals = int(fracPattern.count(QLatin1Char('0')));
+    s.decimals = s.requiredDecimals + int(fracPattern.count(QLatin1Char('#')));
+    return s;
+}
+
+// Whether the section would show the value as zero. A section of text only does not round, so
+// there the value itself decides.
+bool roundsToZero(const MaskSection& s, double value)
+{
+    if (!s.hasPattern)
+        return value == 0;
     QString intPart, fraction;
-    roundedDigits(value, decimals, intPart, fraction);
-    // The sign is decided after rounding, so -0.004 with "#,##0.00" prints "0.00".
-    const bool negative = value < 0 && !isZero(intPart, fraction);
+    roundedDigits(value, s.decimals, intPart, fraction);
+    return isZero(intPart, fraction);
+}
+
+// |value| as the section prints it, with a minus before the digits if asked for. A section of text
+// only prints that text.
+QString printed(const MaskSection& s, double value, bool minus)
+{
+    if (!s.hasPattern)
+        return s.prefix;
+    QString intPart, fraction;
+    roundedDigits(value, s.decimals, intPart, fraction);
 
     // Integer digits: drop leading zeros, then pad to the required count.
     int lead = 0;
@@ -95,18 +126,44 @@
     while (lead < intPart.size() && intPart.at(lead) == QLatin1Char('0'))
         ++lead;
     intPart = intPart.mid(lead);
-    if (intPart.size() < minInt)
-        intPart = QString(minInt - intPart.size(), QLatin1Char('0')) + intPart;
+    if (intPart.size() < s.minInt)
+        intPart = QString(s.minInt - intPart.size(), QLatin1Char('0')) + intPart;
     // Optional decimals: drop trailing zeros beyond the required ones.
-    while (fraction.size() > requiredDecimals && fraction.endsWith(QLatin1Char('0')))
+    while (fraction.size() > s.requiredDecimals && fraction.endsWith(QLatin1Char('0')))
         fraction.chop(1);
 
-    QString number = thousands ? grouped(intPart) : intPart;
+    QString number = s.thousands ? grouped(intPart) : intPart;
     if (!fraction.isEmpty())
         number += QLatin1Char('.') + fraction;
     if (number.isEmpty())
-        return prefix + suffix; // "#,###" prints nothing for zero
-    return prefix + (negative ? QStringLiteral("-") : QString()) + number + suffix;
+        return s.prefix + s.suffix; // "#,###" prints nothing for zero
+    return s.prefix + (minus ? QStringLiteral("-") : QString()) + number + s.suffix;
+}
+
+} // namespace
+
+namespace ReportFormat {
+
+// A mask is "positive;negative;zero". With "#,##0;(#,##0);-" the values 1234, -1234 and 0 print
+// "1,234", "(1,234)" and "-". An empty or missing negative or zero section falls back to the first
+// one, where a negative value gets a leading minus.
+QString mask(double value, const QString& m)
+{
+    const QChar separator = QLatin1Char(';');
+    const MaskSection first = parseSection(m.section(separator, 0, 0));
+    const QString negativeText = m.section(separator, 1, 1);
+    // The third section runs to the end, so further semicolons are part of it.
+    const QString zeroText = m.section(separator, 2);
+
+    // A negative section expresses the sign with its own text, so no minus is added to it.
+    const bool ownNegative = value < 0 && !negativeText.isEmpty();
+    const MaskSection chosen = ownNegative ? parseSection(negativeText) : first;
+
+    // Zero is decided after rounding, so -0.004 with "#,##0.00" prints "0.00". From here on the
+    // value is exactly zero, even if the section that prints it has more decimals.
+    if (roundsToZero(chosen, value))
+        return printed(zeroText.isEmpty() ? first : parseSection(zeroText), 0.0, false);
+    return printed(chosen, value, value < 0 && !ownNegative);
 }
 
 QString label(double value, const QString& format)
